The keyboard and pad settings accept only SDL's own names. A player who edits the settings by hand and writes "Enter", "Left Arrow", "Page Up" or "Left Control" for a key, or "select" or "lb" for the pad button, has the value rejected, and a rejected key line puts that input back to its defaults. A lowercase "none" is rejected in the same way instead of clearing the input. Please accept these and similar everyday names in upper or lower case. Names that already work must keep their meaning, and the names we write must stay as they are.

The settings code reads each input's keys through `readKeyNames` and the pad's confirm button through `readPadButtonName`. Both rely on SDL alone to recognise a name: the first calls `SDL_GetKeyFromName` on each run of words, and the second passes the whole text to `SDL_GameControllerGetButtonFromString`. That works for text the program wrote itself. It works poorly for text a person typed, because SDL's names are often not the usual ones: the main Enter key is "Return", Page Up is "PageUp" without a space, and a pad's Select button is "back".

A wrong guess has a real cost. When no run of words names a key, the scan stops early, `good` becomes false, and `keys` is assigned the input's defaults from `kInputTable`. So one unfamiliar word discards the whole line, including any valid key next to it. For the pad, `readPadButtonName` returns false and leaves `button` as it was.

Take "Left Arrow A" as the text for the left direction. Today the scan tries all three words, then "Left Arrow", and settles on "Left". It goes on at "Arrow", where neither "Arrow A" nor "Arrow" is a key name, so it stops at word 1 of 3 and the input gets its defaults. Once "Left Arrow" is a known name, the two-word run gives `SDLK_LEFT`, the scan goes on at "A", and it reaches the end with two keys. The text is then good, and the player gets both keys.

"Enter" for the confirm input is the single-word case. At present it is unknown, so the function returns false with the defaults in place. With the new name it gives `SDLK_RETURN` and counts as good, so the input holds Return alone. A player who also wants the keypad key has to name it, exactly as with "Return".

I keep the extra names in two small tables, `kKeyAliases` and `kPadAliases`, each next to the key or button it stands for. The other approach would be to normalise the text first, for example by dropping spaces or by replacing "Control" with "Ctrl". That would disturb the word matching, since a space also separates two keys, and it still would not turn "Enter" into "Return" or "select" into "back". A table is explicit, and a further name costs one line.

SDL has to be asked first and the table second. `keyFromName` and `padButtonFromName` both return SDL's answer when there is one, so a name SDL knows cannot change its meaning for the same run of words. A longer run is the remaining risk, because the scan prefers the longest match: an alias made of two names that are each valid would swallow a line that reads as two keys today. None of the two-word aliases is like that, since "Arrow", "Control", "Page", "Bar" and "Lock" are not SDL key names on their own. I put that rule in the comment above the table so that later entries respect it.

The greedy order also settles the one apparent clash. "Keypad Enter" ends in a word that is now a name by itself, but the two-word run is tried before the shorter ones and SDL recognises it. It therefore stays the keypad key and does not break into an unknown "Keypad" and Return. "Left Enter", on the other hand, is no single name, so it reads as two keys, Left and Return.

Letter case needs the same care. SDL ignores case when it looks up a key name, so "left" already works, whereas `words[0] == kNoKeyName` compares exactly and "none" counts as a bad name. That is a nasty result for someone trying to clear an input, because the input goes back to its defaults. I compare the aliases and "NONE" through one helper, `sameName`, built on `SDL_strcasecmp`, which the SDL header already provides. "NONE" still has to be the only word, so "none A" remains bad text.

Reserved keys need nothing new. The aliases are looked up where SDL's names are, and the reserved check follows the lookup, so a name from the table gets no way around it. I leave out a short form for Escape on purpose: that key is reserved, so accepting its name could only lead to the same rejection. What gets written also stays as it is, because neither `keyNames` nor `padButtonName` uses the tables. A line typed as "Enter" probably comes back as "Return" after the next save, which is fine and keeps the stored form uniform.

A test should run every key alias through `readKeyNames` and expect true with the right key in slot 0, and it should do the same for the pad names. It should also pin "Left Arrow A" as two keys, "Keypad Enter" as the keypad key alone, and "none" as an empty input. An invented word should still give false with the defaults, and an invented pad name should leave the button unchanged.

@@ -29,8 +29,43 @@
 // mode and Escape quits: none of them may walk.
 constexpr SDL_Keycode kReservedKeys[] = {SDLK_F1, SDLK_F11, SDLK_ESCAPE, SDLK_BACKSPACE};
 
-// Written for an input with no keys, and read back by readKeyNames as clearing it.
+// Written for an input with no keys, and read back by readKeyNames, in upper or lower case, as
+// clearing it.
 constexpr const char* kNoKeyName = "NONE";
+
+// Everyday key names that SDL does not know, accepted when reading and never written. No alias may
+// be two key names in a row, or readKeyNames would take a line of two keys for one.
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Spacebar", SDLK_SPACE},
+    {"Space Bar", SDLK_SPACE},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Left Control", SDLK_LCTRL},
+    {"Right Control", SDLK_RCTRL},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+};
+
+// The same for pad buttons.
+struct PadAlias {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"select", SDL_CONTROLLER_BUTTON_BACK},     {"home", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
 
 bool validInput(int input) { return input >= 0 && input < LogicalKey::Count; }
 
@@ -39,6 +74,26 @@
 void closeGap(KeyBindings& bindings, int input) {
     SDL_Keycode* keys = bindings.keys[input];
     if (keys[0] == SDLK_UNKNOWN) std::swap(keys[0], keys[1]);
+}
+
+// SDL ignores case in key names, so the names added here do too.
+bool sameName(const std::string& text, const char* name) { return SDL_strcasecmp(text.c_str(), name) == 0; }
+
+// SDL's own names come first, so an alias never changes what one of them means.
+SDL_Keycode keyFromName(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(name, alias.name)) return alias.key;
+    return SDLK_UNKNOWN;
+}
+
+SDL_GameControllerButton padButtonFromName(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    for (const PadAlias& alias : kPadAliases)
+        if (sameName(name, alias.name)) return alias.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
 }
 
 // SDL's key names may hold spaces ("Keypad Enter"), so the line is matched greedily: the
-// longest run of words that names a key, then the rest.
+// longest run of words that names a key, then the rest. The names in kKeyAliases count as well, so
+// "Left Arrow" is one key.
 bool readKeyNames(KeyBindings& bindings, int input, const std::string& text) {
     if (!validInput(input)) return false;
     std::vector<std::string> words;
@@ -145,7 +201,7 @@
         for (; end > at; --end) {
             std::string name = words[at];
             for (size_t w = at + 1; w < end; ++w) name += ' ' + words[w];
-            found = SDL_GetKeyFromName(name.c_str());
+            found = keyFromName(name);
             if (found != SDLK_UNKNOWN) break;
         }
         // An unknown or reserved name stops the scan short of the end, which marks the text bad.
@@ -153,9 +209,9 @@
         keys.push_back(found);
         at = end;
     }
-    // "NONE" alone leaves keys empty and so clears the input; any other bad text falls back to the
-    // defaults.
-    const bool none = words.size() == 1 && words[0] == kNoKeyName;
+    // "NONE" alone, in upper or lower case, leaves keys empty and so clears the input; any other bad
+    // text falls back to the defaults.
+    const bool none = words.size() == 1 && sameName(words[0], kNoKeyName);
     const bool good = none || (at == words.size() && !keys.empty() && keys.size() <= kKeysPerInput);
     if (!good) keys.assign(std::begin(kInputTable[input].defaults), std::end(kInputTable[input].defaults));
     // Slots are emptied first, so bindKey starts from a clear input and keys bound to other inputs
@@ -172,7 +228,7 @@
 }
 
 bool readPadButtonName(const std::string& text, SDL_GameControllerButton& button) {
-    const SDL_GameControllerButton found = SDL_GameControllerGetButtonFromString(text.c_str());
+    const SDL_GameControllerButton found = padButtonFromName(text);
     if (found == SDL_CONTROLLER_BUTTON_INVALID) return false;
     button = found;
     return true;
